The save queue tests barely cover what happens when a save itself changes the queue. The one such case has an object queue another object during a pass, and it needs its own local subclass to do so. We want coverage for a save that destroys, releases, saves at once or requeues objects, including itself, and for a pass that fails after one of its saves has queued something. The tests should also check which object holds an entry, since a bare count can hide the wrong one. Mistakes here lose player data or touch freed memory.

The queue holds plain pointers, and a pass calls into objects that are free to do anything, including changing the queue the pass is walking. That is where a deferred save queue is most likely to break. The tests exercise it once, in AnObjectQueuedDuringAPassWaitsForTheNextOne, where a save queues another object.

That test pays for its scenario with a local struct named Chain, which derives from Counter, carries a next pointer and overrides SetData. Every further scenario would need another subclass of the same shape with a different last line. I think this cost is the practical reason why the neighbouring cases are missing.

SaveLoadManager documents the contract I want to pin. Items queued by a Save during the pass stay queued for the next pass, items taken out during the pass are not saved, and a Save that raises leaves all items in the queue. GameData adds that its Save runs SetData first and only then stops waiting.

So I give Counter an optional std::function named onSave, called at the very end of SetData. At that point the count, the store write and the journal entry are already done, so a hook sees the object as saved. The position also matters for the failing flag: SetData throws before it reaches the hook, so a failed attempt never touches the queue. An empty function is skipped, so every existing counter behaves as before.

I considered keeping the subclass approach with a few named structs instead. A lambda puts the action next to the expectations that depend on it, and it can capture several counters without extra pointer members. Chain then becomes an ordinary Counter whose hook calls late.Enqueue(), and the existing checks of that test stay as they are.

The second weakness is that Queued() returns only a size. In ACopyIsNotQueued, a size of 2 after copy.Enqueue() would also fit the original being queued twice. I add a helper, Entries, that counts the entries pointing at one given counter. With it the test states that the copy has 0 entries before its own Enqueue, and that the copy and the original have 1 each afterwards. The failing pass gains the same precision for good and bad.

Release has a similar gap. RawQueueAcceptsDuplicatesAndReleasesTheFirst promises the first entry in its name, yet only one entry is queued when Release runs. Take the queue twice, other, twice. Removing the first entry must leave other, twice, so the next pass writes the journal other, twice. Removing the last one instead would give twice, other. The present checks accept either behaviour, while the new journal check accepts only the first.

Removal during a pass needs several angles. One test has the first save call ReleaseAll on an object that stands twice further back, with another object between the two entries. The released object must have 0 saves and the one between them 1. Another test has a save destroy one object that was already saved and one still to come. With the queue early, killer, doomed, stays, the journal must read early, killer, stays. A pass that walks by index without allowing for the removed early could skip stays, and a pass that walks a stale copy would call into the freed doomed.

SavePrefs inside a pass mixes both save paths. If first, in its save, calls SavePrefs on second, then second is written and flushed at once and leaves the queue, so the pass must not write it again. The expected count for second is 1. There should also be no pending changes afterwards, because first wrote its value before the hook ran and the flush covers the whole store.

Requeueing has two cases with different results. If later requeues early, which this pass has already saved, the flag of early is clear, so Enqueue adds a new entry. That entry must survive when the pass drops its own. With early.value going from 1 to 2 in the hook, the store holds 1 after the first pass and 2 after the second. An implementation that drops entries by address without counting them would lose the 2.

An object that calls Enqueue on itself from its own save is the opposite case. Its flag is still set while SetData runs, so the call does nothing, and the flag is cleared straight after. With a value of 1 that the hook raises to 2, the store keeps 1 and the queue ends empty. This may surprise someone writing a data class, so the test records it as present behaviour and its comment gives the reason.

I also want one case driven by frames instead of direct passes. Two objects that queue each other could keep a careless pass running forever. After four frames each must have been saved exactly twice, with ping holding the single remaining entry. This relies on one pass per frame, which the manager's documentation states.

For failure, I combine a queueing save with a throwing one. chain saves and queues late, then bad throws, so three entries must remain. The retry saves chain a second time, but its hook adds nothing, because late is still waiting. late is by then an ordinary entry and is saved in the retry, which ends with counts 2, 1 and 1 and an empty queue. I call SetSaveDataAll directly there, since how a frame treats an exception from the manager is a separate question.

One hazard lies outside the pass. SetSave clears the flag but leaves the entry, so a destructor that trusted the flag would leave a dangling pointer behind. GameData is documented to take itself out when destroyed, and a short test with SetSave followed by destruction pins that. For lifetimes within the tests, the journal is declared ahead of the counters that write to it, and hooks run only during a save, so captured references are valid whenever they are used. The new code needs the standard headers algorithm and functional, and nothing in the program itself has to change.

@@ -4,8 +4,11 @@
  * run passes only after the clock has had its first time fetch, while tests that call
  * SetSaveDataAll run one directly. A pass writes to the store without flushing, whereas SavePrefs
  * and the customizer's Save flush as well. Queue, store and engine state are static, so the
- * fixture resets them before and after each test.
+ * fixture resets them before and after each test. Tests in which a save changes the queue while a
+ * pass runs over it do so through Counter's onSave hook.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,9 @@
     int value = 0;
     int saves = 0;
     bool failing = false;
+    // Optional: what else a save does, such as queueing or destroying other objects. Whatever it
+    // captures must be alive whenever the counter is saved.
+    std::function<void()> onSave;
     void SetData() override {
         // Thrown before the count and the write, so a failed attempt changes neither saves nor the
         // store.
@@ -51,6 +57,8 @@
         ++saves;
         Store::SetInt(_key, value);
         if (_journal) _journal->push_back(_key);
+        // Last, so the hook finds this object's own write already done.
+        if (onSave) onSave();
     }
     void LoadData() override { value = Store::GetInt(_key); }
 
@@ -105,6 +113,12 @@
     }
     // Reads the static queue, so it works in tests that never create a manager.
     static size_t Queued() { return SaveLoadManager::SaveQueue().size(); }
+    // How many entries of the queue are this very object.
+    static size_t Entries(const Counter& c) {
+        const auto& queue = SaveLoadManager::SaveQueue();
+        const SaveLoadManager::IGameData* item = &c;
+        return static_cast<size_t>(std::count(queue.begin(), queue.end(), item));
+    }
 
     TimeManager* time = nullptr;
     SaveLoadManager* saver = nullptr;
@@ -215,6 +229,18 @@
     EXPECT_EQ(Queued(), 1u) << "the queue drops its entries only after its own pass";
     Step();
     EXPECT_EQ(c.saves, 2);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// SetSave has already cleared the flag, so the flag cannot tell the destructor that an entry is
+// left. The entry has to go all the same.
+TEST_F(SaveLoadTest, AnObjectDestroyedAfterSetSaveLeavesTheQueue) {
+    auto c = std::make_unique<Counter>("gone");
+    c->Enqueue();
+    c->SetSave();
+    EXPECT_FALSE(c->IsInput());
+    EXPECT_EQ(Entries(*c), 1u);
+    c.reset();
     EXPECT_EQ(Queued(), 0u);
 }
 
@@ -228,12 +254,33 @@
     bad.failing = true;
     EXPECT_THROW(SaveLoadManager::SetSaveDataAll(), std::runtime_error);
     EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(Entries(good), 1u);
+    EXPECT_EQ(Entries(bad), 1u);
     EXPECT_EQ(good.saves, 1);
     bad.failing = false;
     SaveLoadManager::SetSaveDataAll();
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(good.saves, 2);
     EXPECT_EQ(bad.saves, 1);
+}
+
+// late joins during the pass that fails. In the retry it is an ordinary entry, and chain's second
+// attempt to queue it does nothing because it is still waiting.
+TEST_F(SaveLoadTest, AFailingPassKeepsWhatItsSavesQueued) {
+    Counter late("late"), chain("chain"), bad("bad");
+    chain.onSave = [&] { late.Enqueue(); };
+    chain.Enqueue();
+    bad.Enqueue();
+    bad.failing = true;
+    EXPECT_THROW(SaveLoadManager::SetSaveDataAll(), std::runtime_error);
+    EXPECT_EQ(Queued(), 3u);
+    EXPECT_EQ(late.saves, 0);
+    bad.failing = false;
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(chain.saves, 2);
+    EXPECT_EQ(bad.saves, 1);
+    EXPECT_EQ(late.saves, 1);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 // AddSaveData skips the IsInput check that Enqueue makes, so the same pointer can stand in the
@@ -248,6 +295,34 @@
     SaveLoadManager::AddSaveData(&c);
     EXPECT_TRUE(SaveLoadManager::Release(&c));
     EXPECT_FALSE(SaveLoadManager::Release(&c));
+}
+
+// The entry between the two shows which one went: had the last been removed, twice would be saved
+// ahead of other.
+TEST_F(SaveLoadTest, ReleaseTakesOutTheFirstOfTwoEntries) {
+    std::vector<std::string> journal;
+    Counter twice("twice", &journal), other("other", &journal);
+    SaveLoadManager::AddSaveData(&twice);
+    SaveLoadManager::AddSaveData(&other);
+    SaveLoadManager::AddSaveData(&twice);
+    EXPECT_TRUE(SaveLoadManager::Release(&twice));
+    EXPECT_EQ(Entries(twice), 1u);
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other", "twice"}));
+}
+
+TEST_F(SaveLoadTest, ReleaseAllDuringAPassDropsEveryLaterEntry) {
+    Counter first("first"), twice("twice"), between("between");
+    first.onSave = [&] { SaveLoadManager::ReleaseAll(&twice); };
+    SaveLoadManager::AddSaveData(&first);
+    SaveLoadManager::AddSaveData(&twice);
+    SaveLoadManager::AddSaveData(&between);
+    SaveLoadManager::AddSaveData(&twice);
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(first.saves, 1);
+    EXPECT_EQ(twice.saves, 0);
+    EXPECT_EQ(between.saves, 1);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(SaveLoadTest, ADestroyedObjectLeavesTheQueue) {
@@ -262,23 +337,14 @@
     EXPECT_EQ(Queued(), 1u);
     Step();
     EXPECT_EQ(stays.saves, 1);
+    EXPECT_FALSE(Store::HasKey("gone"));
 }
 
 TEST_F(SaveLoadTest, AnObjectQueuedDuringAPassWaitsForTheNextOne) {
-    // Declared ahead of chain, so it is destroyed after it and the pointer in next stays valid
-    // throughout.
-    Counter late("late");
-    struct Chain : Counter {
-        Counter* next = nullptr;
-        Chain() : Counter("chain") {}
-        void SetData() override {
-            Counter::SetData();
-            // Grows the queue while a pass is running over it. The new entry must neither be saved
-            // in this pass nor be lost when the pass drops its own entries.
-            next->Enqueue();
-        }
-    } chain;
-    chain.next = &late;
+    Counter late("late"), chain("chain");
+    // Grows the queue while a pass is running over it. The new entry must neither be saved in this
+    // pass nor be lost when the pass drops its own entries.
+    chain.onSave = [&] { late.Enqueue(); };
     chain.Enqueue();
     SaveLoadManager::SetSaveDataAll();
     EXPECT_EQ(chain.saves, 1);
@@ -289,6 +355,93 @@
     EXPECT_EQ(late.saves, 1);
 }
 
+// early has two entries for a moment: the one this pass has saved and the new one. Only the first
+// may be dropped with the pass, or the changed value would never reach the store.
+TEST_F(SaveLoadTest, AnObjectAlreadySavedInAPassCanBeQueuedAgainByALaterSave) {
+    Counter early("early"), later("later");
+    early.value = 1;
+    later.onSave = [&] {
+        early.value = 2;
+        early.Enqueue();
+    };
+    early.Enqueue();
+    later.Enqueue();
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(Store::GetInt("early"), 1);
+    EXPECT_TRUE(early.IsInput());
+    EXPECT_EQ(Entries(early), 1u);
+    EXPECT_EQ(Entries(later), 0u);
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(Store::GetInt("early"), 2);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// IsInput is cleared only after SetData returns, so an Enqueue from within an object's own save
+// still counts as a duplicate and does nothing.
+TEST_F(SaveLoadTest, AnObjectCannotQueueItselfAgainFromItsOwnSave) {
+    Counter c("c");
+    c.value = 1;
+    c.onSave = [&] {
+        c.value = 2;
+        c.Enqueue();
+    };
+    c.Enqueue();
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_FALSE(c.IsInput());
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Store::GetInt("c"), 1);
+}
+
+// Objects that keep queueing each other take turns, one save a frame, instead of holding a single
+// pass forever.
+TEST_F(SaveLoadTest, ObjectsQueueingEachOtherAreSavedOnePerFrame) {
+    Ready();
+    Counter ping("ping"), pong("pong");
+    ping.onSave = [&] { pong.Enqueue(); };
+    pong.onSave = [&] { ping.Enqueue(); };
+    ping.Enqueue();
+    Step(4);
+    EXPECT_EQ(ping.saves, 2);
+    EXPECT_EQ(pong.saves, 2);
+    EXPECT_EQ(Entries(ping), 1u);
+    EXPECT_EQ(Queued(), 1u);
+}
+
+TEST_F(SaveLoadTest, SavePrefsDuringAPassIsNotRepeatedByThePass) {
+    Counter first("first"), second("second");
+    first.value = 1;
+    second.value = 2;
+    first.onSave = [&] { second.SavePrefs(); };
+    first.Enqueue();
+    second.Enqueue();
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(second.saves, 1);
+    EXPECT_EQ(Store::GetInt("second"), 2);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_FALSE(Store::HasPendingChanges()) << "the flush takes first's write along";
+}
+
+// One of the destroyed objects has been saved and the other is still to come. Neither may be
+// touched again, and the entry after them must not be skipped.
+TEST_F(SaveLoadTest, ObjectsDestroyedDuringAPassAreNotTouchedAgain) {
+    std::vector<std::string> journal;
+    auto early = std::make_unique<Counter>("early", &journal);
+    auto doomed = std::make_unique<Counter>("doomed", &journal);
+    Counter killer("killer", &journal), stays("stays", &journal);
+    killer.onSave = [&] {
+        early.reset();
+        doomed.reset();
+    };
+    early->Enqueue();
+    killer.Enqueue();
+    doomed->Enqueue();
+    stays.Enqueue();
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "killer", "stays"}));
+    EXPECT_EQ(Queued(), 0u);
+}
+
 // The queue knows objects by address, so a copy is not in it. If the flag were copied along, the
 // copy's own Enqueue would do nothing and its data would never be saved.
 TEST_F(SaveLoadTest, ACopyIsNotQueued) {
@@ -296,7 +449,10 @@
     c.Enqueue();
     Counter copy = c;
     EXPECT_FALSE(copy.IsInput());
+    EXPECT_EQ(Entries(copy), 0u);
     copy.Enqueue();
+    EXPECT_EQ(Entries(copy), 1u);
+    EXPECT_EQ(Entries(c), 1u);
     EXPECT_EQ(Queued(), 2u);
 }
 
